The wrapping tests check how many lines a text breaks into and what some of them say, but hardly check the size that layout code takes from the result. Nothing checks the preferred width, block height is tested for one text only, and kerning is never shown to count in a line's width. The label is compared with the renderer by line count alone. A box could be sized wrongly while these tests pass. Please have the wrapping cases verify measured width and height too, and cover kerning, borrowed glyphs, shrinking boxes and the label's line text.

The tests for `TextLayout` answer one question well, which is where a text breaks. They answer a second question poorly, which is how large the broken text is. The second answer is the one that layout code uses when it sizes a box, so I want the tests to hold it as firmly as the first.

The clearest gap is `PreferredSize`. The present check calls it once, for "a\nb\nc" in a box of 100 with a line spacing of 1.5, and reads only `pref.y`. The documented result also includes the widest line, and no check reads `pref.x`. If the function returned the box width of 100 instead of the width of one letter, the present check would still pass, because the height is correct: 1 + 1.5 + 1.5 gives 4 line heights.

The word-wrapping case has smaller gaps of the same sort. Five times "merge" in a box for two words gives three lines. The present lines check the text of the first and the third and the width of the first. The middle line is unchecked, and so is the width of the last one, which should be exactly the width of the single word. A trailing space counted in that last width would go unnoticed.

The overlong word, the explicit newline and the case without wrap check a count and at most one text. For "merge merge merge" in a box of 10 without wrap, the present line asks only that there is one line. It would accept a line reported as 10 wide, although the text needs far more than that. I want the reported width to equal `LineWidth` of the whole text.

All these cases need the same comparison, so I put it in one helper, `ExpectPreferredSize`. It breaks the text with `Lines`, takes the maximum of the line widths, and expects `PreferredSize` to report that maximum as x. For y it expects the font's line height times one plus the spacing for every further line. It then checks `BlockHeight` against the same number, because that function states the same rule for a plain line count.

The alternative is to write expected pixel sizes into each test. That suits this file badly, because glyph widths come from the font files and the header comment already explains why box widths are built from measured text. Deriving the expected size from the lines keeps the tests independent of the font release. The cost is that the helper trusts the widths in `Lines`, so I also tie those widths to `LineWidth` and to advances directly.

That tie starts with the smallest inputs. For the default font at size 20, `LineWidth` of "A" must equal the advance already held in `a20`, and `LineWidth` of an empty string must be 0. With these two facts in place, a mismatch in a longer line points at kerning or at the choice of font, and not at the basic sum.

Kerning gets its own test, since `LineWidth` is documented as advances and kerning of one line. I open DejaVu Sans as a `TtfFont`, because `Kerning` is declared there and not on `Font`. The pair "T." is a good input, as the full stop tucks under the arm of the T and the kern value is clearly negative. At size 40 the width must be the two advances plus that negative value. A `LineWidth` that ignored kerning would come out too wide and fail.

The fallback test already finds a character that the mono face lacks and the math face has, but it stops at `ResolveFont`. The width of a line must come from the same font that draws the character. So I measure a line of that one character through `mono` and expect the advance from `math`. I keep it to one character on purpose, because kerning between glyphs of two different fonts is a rule that I do not want to assert by accident.

An overlong word needs care. "extraordinarily" in a box as wide as "merge" stays whole, so its reported width is larger than the box, and the preferred width is larger too. This may look like a fault in a test about fitting, so the comment says that the box decides where lines break and does not cap the width that is reported.

I also want one case that shows how width and height depend on each other. The same English sentence is laid out in boxes of its whole width divided by 1, 2, 3 and 4, with one pixel added so that rounding does not decide a break. Each preferred width must stay within its box, and the height must not fall as the box shrinks. A quarter of the sentence still has room for its longest word, so the overlong rule plays no part. At the end the height must be more than one line height, otherwise the loop could pass without any wrapping.

In the Japanese and Latin paragraph test, the label is compared with the renderer only by the number of lines from `Text::BreakLines`. Two breakers can agree on three lines and still put a character on different sides of a break. The comment above that test says that the label breaks the same lines, so comparing each string with the encoded text of the matching `Line` checks what is already claimed. The count becomes an `ASSERT_EQ`, because the loop indexes both vectors. I add the preferred size there as well, which covers text measured through a fallback face.

For tolerances I use 0.01, as the neighbouring checks do, since both sides come from the same font metrics and only float sums can differ. The existing tolerance of 1 on the first "merge merge" line stays, because that value adds word and space widths by hand and leaves out any kerning around the space. For fractional spacing I keep to the three-line text, which gives a whole number of line heights.

No existing check is loosened. The single-line check without wrap becomes an `ASSERT_EQ` on the same count, followed by the text and the width. The helper records the text with `SCOPED_TRACE`, so a failure inside it says which input was measured. The standard headers for `std::max`, strings and vectors are now included directly, since the test uses them itself.

@@ -2,9 +2,14 @@
  * Measures, resolves and breaks text with real DejaVu faces and a CJK fallback face. Glyph widths
  * come from the font files, so the main wrapping cases build their box widths out of measured text
  * instead of fixed numbers. Font::Default() is one shared object; the tests that add fallbacks do
- * so on other fonts, which leaves it unchanged for the rest.
+ * so on other fonts, which leaves it unchanged for the rest. Layout code sizes boxes from these
+ * results, so the wrapping cases check the measured width and height as well as the breaks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/diag/Debug.h"
 #include "engine/render/TextLayout.h"
@@ -13,6 +18,29 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// The preferred size must be that of the lines the text really breaks into: as wide as the widest
+// of them, and as high as one full line plus lineSpacing line heights for each further one.
+void ExpectPreferredSize(const Font& font, int size, const std::string& text, float box, bool wrap,
+                         float lineSpacing) {
+    SCOPED_TRACE(text);
+    const auto lines = TextLayout::Lines(font, size, text, box, wrap);
+    ASSERT_FALSE(lines.empty());
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, line.width);
+    const float further = static_cast<float>(lines.size() - 1);
+    const float height = font.LineHeight(size) * (1 + further * lineSpacing);
+
+    const Vector2 pref = TextLayout::PreferredSize(font, size, text, box, wrap, lineSpacing);
+    EXPECT_NEAR(pref.x, widest, 0.01f);
+    EXPECT_NEAR(pref.y, height, 0.01f);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_NEAR(TextLayout::BlockHeight(font, size, count, lineSpacing), height, 0.01f);
+}
+
+}  // namespace
 
 TEST(Font, DefaultDejaVuMetricsAreSane) {
     const FontPtr font = Font::Default();
@@ -38,6 +66,9 @@
     EXPECT_GT(world.x, hello.x + font->Advance(U' ', 20));
     EXPECT_EQ(hello.y, font->LineHeight(20));
     EXPECT_EQ(font->MeasureLine("", 20).x, 0);
+    // The layout's width starts from the same advances.
+    EXPECT_NEAR(TextLayout::LineWidth(*font, 20, U"A"), a20, 0.01f);
+    EXPECT_EQ(TextLayout::LineWidth(*font, 20, U""), 0);
 }
 
 TEST(Font, LoadsByNameAndFallsBackToTheDefault) {
@@ -73,8 +104,22 @@
     mono->fallbacks.push_back(math);
     EXPECT_EQ(&ResolveFont(*mono, missing), math.get());
     EXPECT_EQ(&ResolveFont(*mono, U'A'), mono.get());
+    // A line is measured with the font that draws the character, not with the one that lacks it.
+    const std::u32string borrowed(1, missing);
+    EXPECT_NEAR(TextLayout::LineWidth(*mono, 20, borrowed), math->Advance(missing, 20), 0.01f);
     EXPECT_EQ(TtfFont::Open("/nonexistent.ttf", "x", &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(TextLayout, LineWidthAddsAdvancesAndKerning) {
+    std::string error;
+    const auto sans = TtfFont::Open(TOLVANNE_FONT_DIR "/DejaVuSans.ttf", "sans", &error);
+    ASSERT_TRUE(sans) << error;
+    // The full stop tucks in under the arm of the T, so the pair is narrower than its advances.
+    const float kerning = sans->Kerning(U'T', U'.', 40);
+    EXPECT_LT(kerning, 0);
+    const float advances = sans->Advance(U'T', 40) + sans->Advance(U'.', 40);
+    EXPECT_NEAR(TextLayout::LineWidth(*sans, 40, U"T."), advances + kerning, 0.01f);
 }
 
 TEST(TextLayout, WrapsOnWordBoundaries) {
@@ -87,19 +132,54 @@
     // missing from the text and from the width.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, U"merge merge");
+    EXPECT_EQ(lines[1].text, U"merge merge");
     EXPECT_EQ(lines[2].text, U"merge");
     EXPECT_NEAR(lines[0].width, 2 * word + space, 1);
+    EXPECT_NEAR(lines[1].width, lines[0].width, 0.01f);
+    EXPECT_NEAR(lines[2].width, word, 0.01f);
+    ExpectPreferredSize(*font, 20, "merge merge merge merge merge", 2 * word + space + 1, true, 1);
     // A word wider than the box stays whole; explicit breaks always break; no wrap keeps lines.
     lines = TextLayout::Lines(*font, 20, "extraordinarily long", word, true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, U"extraordinarily");
+    EXPECT_EQ(lines[1].text, U"long");
+    // The box decides where lines break; it doesn't cap the width that is reported.
+    EXPECT_GT(lines[0].width, word);
+    ExpectPreferredSize(*font, 20, "extraordinarily long", word, true, 1);
     lines = TextLayout::Lines(*font, 20, "one\ntwo three", 1000, true);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, U"one");
     EXPECT_EQ(lines[1].text, U"two three");
-    EXPECT_EQ(TextLayout::Lines(*font, 20, "merge merge merge", 10, false).size(), 1u);
+    ExpectPreferredSize(*font, 20, "one\ntwo three", 1000, true, 1);
+    lines = TextLayout::Lines(*font, 20, "merge merge merge", 10, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, U"merge merge merge");
+    EXPECT_NEAR(lines[0].width, TextLayout::LineWidth(*font, 20, U"merge merge merge"), 0.01f);
+    ExpectPreferredSize(*font, 20, "merge merge merge", 10, false, 1);
     const Vector2 pref = TextLayout::PreferredSize(*font, 20, "a\nb\nc", 100, true, 1.5f);
     // Spacing applies between lines, not before the first: 1 + 1.5 + 1.5 = 4 line heights.
     EXPECT_NEAR(pref.y, font->LineHeight(20) * 4, 0.01);
+    ExpectPreferredSize(*font, 20, "a\nb\nc", 100, true, 1.5f);
+}
+
+// One text in ever narrower boxes: it stays within each box and never gets lower.
+TEST(TextLayout, NarrowerBoxesMakeTallerBlocks) {
+    const FontPtr font = Font::Default();
+    const std::string text = "Merge three items of a kind to make the next level";
+    const float whole = TextLayout::LineWidth(*font, 20, utf8::Decode(text));
+    float height = 0;
+    // Even a quarter of the whole width has room for the longest word.
+    for (const float share : {1.f, 2.f, 3.f, 4.f}) {
+        SCOPED_TRACE(share);
+        const float box = whole / share + 1;
+        const Vector2 pref = TextLayout::PreferredSize(*font, 20, text, box, true);
+        EXPECT_LE(pref.x, box + 0.01f);
+        EXPECT_GE(pref.y, height);
+        height = pref.y;
+        ExpectPreferredSize(*font, 20, text, box, true, 1);
+    }
+    // The narrowest box did wrap.
+    EXPECT_GT(height, font->LineHeight(20));
 }
 
 // A paragraph wider than its box: Japanese breaks between characters (never before its closing
@@ -146,6 +226,10 @@
             joined += line.text;
         }
         EXPECT_EQ(utf8::Encode(joined), c.text);
-        EXPECT_EQ(Text::BreakLines(c.text, *font, 20, box).size(), lines.size());
+        // The same number of lines could still hide a break in another place, so compare the text.
+        const std::vector<std::string> label = Text::BreakLines(c.text, *font, 20, box);
+        ASSERT_EQ(label.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(label[i], utf8::Encode(lines[i].text));
+        ExpectPreferredSize(*font, 20, c.text, box, true, 1);
     }
 }
